On Linux the fallback lookup gives one face at most for a character, although its callers take a list of candidates, best first, and check each one. If that single face turns out to be unusable, the character has no fallback left. After the present best match, offer what fontconfig matches in the other generic families, and at regular weight when bold was asked, without repeats. A character that gets no face today should still get an empty list.

The contract of fallbackFonts is a list of faces that should hold the character, best first, with the caller checking each against the face itself. The implementation here falls short of that: its own comment says that it gives one face at most, fontconfig's best match for the character and style. The text code loops over the result, so it is already written for several candidates. When it rejects the only entry, for example because the file cannot be opened or parsed, the loop has nothing more to try, even if another installed face has the character.

The cause is that the function makes exactly one request, with the family chosen by mono and the weight added only for bold. I want to keep that request as it is and make it reusable. The existing body becomes a helper, bestMatch, which takes the family name instead of the mono flag, and fallbackFonts calls it for several requests. The asked family comes first, then the other of "sans-serif" and "monospace", then "serif". For bold, each family is also asked without the weight, right after its bold request, because a regular face of the same family is a better substitute than no glyph.

The alternative is to ask fontconfig for its full sorted font list. That would reach more faces, but it needs another bound function and a declared struct layout that no compiler checks, and it would produce a long list for common characters. A few more matches through the functions already bound are enough here, and the first entry stays the one callers get today.

Take U+5C71 with bold true and mono false. Today the result is a single entry, the bold "sans-serif" match. With the change, that entry is still first, and up to five more follow: regular "sans-serif", bold and regular "monospace", then bold and regular "serif". With bold false there are at most three entries. If one installed file is the best answer to every request, the list still has one entry, because FontFile compares path and index and I skip a face that is already present. Two faces of one collection differ in index, so both stay.

If the first family yields nothing, either the library is missing or no face has the character, so I stop there and return the empty list as today. The price for a character that is found is three matches instead of one, or six for bold. The text code probably keeps the face it settles on, so this cost should not recur for every drawn character, but that is worth checking. A test should pin down that the list has no duplicates, that it has at most three entries for a plain request and six for bold, and that a character without any face gives an empty list. It should not expect particular paths, since those depend on the installed fonts.

@@ -3,6 +3,8 @@
 // matching version of the library and uses its caches, and starts where it is missing.
 #include "platform/fonts.h"
 #include "platform/posix/library.h"
+
+#include <algorithm>
 
 namespace vessora::plat {
 
@@ -72,11 +74,9 @@
   return f;
 }
 
-}  // namespace
-
-// Gives one face at most, fontconfig's best match for the character and style, or an empty list
-// when the library is missing or no face has the character.
-std::vector<FontFile> fallbackFonts(char32_t c, bool bold, bool mono) {
+// Gives one face at most, fontconfig's best match for the character, weight and generic family,
+// or an empty list when the library is missing or no face has the character.
+std::vector<FontFile> bestMatch(char32_t c, bool bold, const char* family) {
   const Fc& f = fc();
   if (!f.ok) return {};
   FcPattern* p = f.patternCreate();
@@ -89,7 +89,7 @@
   }
   f.charSetAddChar(cs, c);
   f.addCharSet(p, "charset", cs);
-  f.addString(p, "family", reinterpret_cast<const unsigned char*>(mono ? "monospace" : "sans-serif"));
+  f.addString(p, "family", reinterpret_cast<const unsigned char*>(family));
   if (bold) f.addInteger(p, "weight", kWeightBold);
   // FcFontMatch expects both substitutions to have run on the pattern: first the user's and
   // system's rules, then defaults for what is still unset. The null configuration means the
@@ -121,4 +121,28 @@
   return r;
 }
 
+}  // namespace
+
+// The best match for the asked style comes first. The caller may find that face unusable, so the
+// matches in the other generic families follow, and for bold also those of regular weight.
+std::vector<FontFile> fallbackFonts(char32_t c, bool bold, bool mono) {
+  std::vector<FontFile> r;
+  // Several requests often end at the same face, which is listed once, at its best place.
+  auto add = [&](bool heavy, const char* family) {
+    for (const FontFile& file : bestMatch(c, heavy, family)) {
+      if (std::find(r.begin(), r.end(), file) == r.end()) r.push_back(file);
+    }
+  };
+  const char* const families[] = {mono ? "monospace" : "sans-serif",
+                                  mono ? "sans-serif" : "monospace", "serif"};
+  for (const char* family : families) {
+    add(bold, family);
+    if (bold) add(false, family);
+    // Nothing for the first family means that the library is missing or no face has the
+    // character, so the other families are not asked.
+    if (r.empty()) break;
+  }
+  return r;
+}
+
 }  // namespace vessora::plat
